A page of products can reach the product field after the cashier has moved on to another category filter or price list. Removing two category chips in quick succession can leave the products of the first removal on screen under chips that no longer match. A background reload and a typed search have the same weakness. The suggestions should belong to the categories and price list in force when the fetch ends, even if that takes a further fetch. A background reload should also respect a product text that changed meanwhile. Otherwise a product may be picked from the wrong list.

The product field is filled from asynchronous fetches. Each fetch builds a query from the selected categories, a search term and the customer's price list, and then suspends. When `_loadProduct` resumes, it only asks `stillShown(self)`. That says whether the screen is there to write to, but not whether the screen still wants the answer to that query. Whatever page comes back is moved into `_products`.

Nothing orders overlapping loads. Suppose categories 5 and 2 are selected and the user removes 2, then 5. The first load asks for `[5]`, and `filtered` is true, so it sets `preferCache` to false and `waitForStock` to true. The second asks for no category with an empty text, so `preferCache` is true and `waitForStock` is false. The second load is therefore likely to finish first.

Under the present lines the unfiltered page goes into `_products`, and the page for `[5]` then arrives and replaces it. No category is selected any more, but the field offers the products of category 5. With the new lines the first load resumes, compares `[5]` with the empty selection, finds them different and fetches again with the empty selection. Both loads end with the page of the filter the user sees.

The price list follows the same path. I know that a change of price list in the back office loads the products again through `_loadProduct(true, true)`, so that second load can overlap an earlier one. If the list goes from 101 to 102 during a fetch, the late page for 101 carries records fetched for the wrong list. Comparing the price list as well as the categories covers this.

I do not compare `priceListId()` directly. `CustomerChoice` also has `effectivePriceList()`, documented as the list the products are loaded for: the terminal's in point-of-sale mode, otherwise the customer's, otherwise the terminal's. In point-of-sale mode a customer with a list of their own should not make a good page look outdated. The query still carries `priceListId()`, exactly as today, and only the comparison uses the effective list.

For a load that finds itself outdated, the obvious alternative is to return and let the newer load finish. That relies on a newer load always existing. `setSelectedCategories` is public and starts no load itself, so a load that simply gave up could leave the loading state on with nobody to end it. Fetching again makes each load correct on its own. The price is an extra request in the overlapping case, and `ProductRepository` documents that identical requests in flight share one load on its refresh path, so the cost should often be small.

A counter of loads would be the other classic answer, but it needs state on the class, and it would not notice a filter that changed without a load. Comparing what was asked for with what is selected now needs no new member. I put the categories and the effective price list in a small file-local `ProductFilter` with a defaulted comparison, next to a function that fills the three query fields now assigned in three places.

In `_loadProduct` I deliberately leave the text out of the comparison. The present comment says the not-found term must be the text searched for and not what was typed meanwhile, so typing during a load is expected there. Fetching again on every keystroke would keep the load running while the user types. A further round does read the text again, and `term` then holds the text of the round whose page is kept, so that rule still holds.

A failed fetch needs the same check. If the request for `[5]` throws after the chip is gone, the error concerns a search nobody wants, so the load logs it and tries the present one. If the filter has not moved, the loop ends with an empty `page`, and the failure is handled as the comment after the fetch describes: the loading state ends and the suggestions stay as they were. `page.reset()` at the start of each round prevents an outdated page from passing for the result of a later fetch that failed.

The quiet reload in `_onProductRepositoryChanged` has the same gap, and there the text does matter. It reads the controller's text itself, with no user waiting on it. If it starts with "arroz" and the field is emptied before the page arrives, the present lines still put the "arroz" page into `_products`. With the new lines the trimmed text "" differs from "arroz", so the page is dropped and `_productReloadQueued` is set.

Using that flag is better than a loop here, because the function already has a way to run one more round. The further round reads the present search and compares again, so it repeats only as long as the search or the repository keeps changing. Dropping the page without a further round would be wrong: the repository change that triggered the reload might then never reach the list, since another load may have read its page before the change.

`_searchProductSuggestions` returns its page to the caller instead of storing it, but that page can still belong to a category the user has just removed. It can loop in the same way, keeping the caller's text as the term. Its present comment says no screen check is needed because nothing is read after the fetch. That stops being true, so the function now watches the screen and reads its members after the fetch only while the screen is shown. If the screen has gone, the caller gets the page as it came, and an exception still passes through.

Lifetime and compiler details need some care. After every suspension `stillShown(self)`, or `self` alone when the quiet reload's fetch fails, comes before any member is read. The query stays a named local that is moved into `fetchProductPage`, because the repository's own header warns that GCC 12 destroys a temporary in a `co_await` expression twice. Callers see the same signatures, but a load or a typed search may now take a second fetch before its task completes.

A test should hold the answer for `[5]`, remove the chip, let the unfiltered page in, and then release the held one. `items()` must be the unfiltered page and `isLoading()` must be false. The same shape works for a price list change in the back office, and a point-of-sale case should show that a customer's own list causes no second fetch. For the quiet reload, a test should change the text while the page is held and check that the old page never appears in `items()`. One typed search with a filter change in the middle completes the set.

@@ -1,7 +1,8 @@
 /*
  * Fills the product field with one page of products at the current customer's price list. Each
- * query is built from the present text, categories and price list before the fetch, and a fetched
- * page replaces _products only if the screen is still shown. Creating a product, changing the
+ * query is built from the present text, categories and price list before the fetch. A fetched page
+ * replaces _products only if the screen is still shown and its categories and price list are still
+ * those asked for; otherwise the present ones are fetched. Creating a product, changing the
  * filter and removing a chip all end in _loadProduct, while a repository change reads the page
  * again quietly, one reload at a time. _searchProductSuggestions hands its page to the caller and
  * leaves _products alone.
@@ -23,6 +24,36 @@
 
 namespace velk {
 
+namespace {
+
+// What a page of products depends on besides its text. Taken before a fetch and compared after
+// it, it tells whether the page is still one for the screen's present choice.
+struct ProductFilter {
+    decltype(ProductPageQuery::categoryID) categories;
+    std::optional<qint64> priceList;
+
+    bool operator==(const ProductFilter &) const = default;
+};
+
+// The price list is the effective one: where the terminal's list counts, a customer with a list
+// of their own does not make a page outdated.
+ProductFilter productFilterOf(const IdSet &categories, const CustomerChoice &customer)
+{
+    return ProductFilter{categories.ids(), customer.effectivePriceList()};
+}
+
+// The query for the first page; how the cache and the stock are used is left to the caller.
+ProductPageQuery productQueryFor(const IdSet &categories, const CustomerChoice &customer, const QString &term)
+{
+    ProductPageQuery query;
+    query.categoryID = categories.ids();
+    query.searchTerm = term;
+    query.priceListID = customer.priceListId();
+    return query;
+}
+
+} // namespace
+
 std::vector<Json> productFieldEntries(const std::vector<ProductRecord> &products)
 {
     std::vector<Json> entries;
@@ -56,24 +87,31 @@
         _productNotFoundTerm.reset();
         m_screen.partChanged();
     }
-    // Read once, before the fetch, so that the not-found term below is the text searched for and
-    // not what was typed meanwhile.
-    const QString term = m_screen.productController()->text().trimmed();
-    const bool filtered = !term.isEmpty() || !_selectedCategories.empty();
-    ProductPageQuery query;
-    query.categoryID = _selectedCategories.ids();
-    query.searchTerm = term;
-    query.priceListID = m_customer.priceListId();
-    query.preferCache = !filtered;
-    query.waitForStock = filtered;
+    QString term;
     std::optional<ProductPage> page;
-    try {
-        page = co_await fetchProductPage(std::move(query));
-    } catch (const std::exception &e) {
-        qCInfo(lcOrder).noquote() << u"Error al cargar productos: "_s + QString::fromUtf8(e.what());
-    }
-    if (!stillShown(self))
-        co_return;
+    // When the categories or the price list change during the fetch, its page or its error is the
+    // answer to a search the screen has left, and the present one is fetched instead. Giving up
+    // here would leave it to some other load to end the loading state.
+    for (;;) {
+        // Read once per fetch, before it, so that the not-found term below is the text searched
+        // for and not what was typed meanwhile.
+        term = m_screen.productController()->text().trimmed();
+        const ProductFilter asked = productFilterOf(_selectedCategories, m_customer);
+        const bool filtered = !term.isEmpty() || !_selectedCategories.empty();
+        ProductPageQuery query = productQueryFor(_selectedCategories, m_customer, term);
+        query.preferCache = !filtered;
+        query.waitForStock = filtered;
+        page.reset();
+        try {
+            page = co_await fetchProductPage(std::move(query));
+        } catch (const std::exception &e) {
+            qCInfo(lcOrder).noquote() << u"Error al cargar productos: "_s + QString::fromUtf8(e.what());
+        }
+        if (!stillShown(self))
+            co_return;
+        if (productFilterOf(_selectedCategories, m_customer) == asked)
+            break;
+    }
     // A failed load still ends the loading state; the suggestions stay as they were.
     if (page)
         _products = std::move(page->items);
@@ -95,7 +133,9 @@
 }
 
 // Changes that arrive during a reload only set a flag, so three of them lead to one further round,
-// not three. An empty list is not reloaded here; it waits for _loadProduct.
+// not three. A search that changed during the reload sets the same flag: the page read is dropped
+// and the further round reads the present search's. An empty list is not reloaded here; it waits
+// for _loadProduct.
 QCoro::Task<void> ProductSuggestions::_onProductRepositoryChanged()
 {
     const auto self = watch(m_screen);
@@ -106,13 +146,18 @@
         co_return;
     }
     _isReloadingProducts = true;
-    ProductPageQuery query;
-    query.categoryID = _selectedCategories.ids();
-    query.searchTerm = m_screen.productController()->text().trimmed();
-    query.priceListID = m_customer.priceListId();
+    const QString term = m_screen.productController()->text().trimmed();
+    const ProductFilter asked = productFilterOf(_selectedCategories, m_customer);
+    ProductPageQuery query = productQueryFor(_selectedCategories, m_customer, term);
     try {
         ProductPage page = co_await fetchProductPage(std::move(query));
-        if (stillShown(self)) {
+        const bool shown = stillShown(self);
+        // The text counts here too: this page was read for it without anyone asking.
+        if (shown
+            && (productFilterOf(_selectedCategories, m_customer) != asked
+                || m_screen.productController()->text().trimmed() != term)) {
+            _productReloadQueued = true;
+        } else if (shown) {
             // A download tells of every page it stores; the first page read again as it was
             // changes nothing on the screen, which then draws nothing.
             const bool same = sameProductsButCheckTimes(_products, page.items);
@@ -157,18 +202,23 @@
     _loadProduct(true, true);
 }
 
-// Nothing of this object is read after the fetch, so no screen check is needed; a failed fetch
-// reaches the caller as an exception.
+// The search term stays the caller's text, but a page whose categories or price list changed
+// during the fetch is fetched again for the present ones. Once the screen is no longer shown
+// nothing of this object is read and the caller gets the page as it came; a failed fetch reaches
+// the caller as an exception.
 QCoro::Task<std::vector<ProductRecord>> ProductSuggestions::_searchProductSuggestions(QString text)
 {
-    ProductPageQuery query;
-    query.categoryID = _selectedCategories.ids();
-    query.searchTerm = text.trimmed();
-    query.priceListID = m_customer.priceListId();
-    query.preferCache = false;
-    query.waitForStock = true;
-    ProductPage page = co_await fetchProductPage(std::move(query));
-    co_return std::move(page.items);
+    const auto self = watch(m_screen);
+    const QString term = text.trimmed();
+    for (;;) {
+        const ProductFilter asked = productFilterOf(_selectedCategories, m_customer);
+        ProductPageQuery query = productQueryFor(_selectedCategories, m_customer, term);
+        query.preferCache = false;
+        query.waitForStock = true;
+        ProductPage page = co_await fetchProductPage(std::move(query));
+        if (!stillShown(self) || productFilterOf(_selectedCategories, m_customer) == asked)
+            co_return std::move(page.items);
+    }
 }
 
 QCoro::Task<void> ProductSuggestions::_showCategoryFilter()
